On start the main window is kept on the screen vertically but not sideways. A stored left position near the right edge brings back a window that is mostly cut off, and one stored a few pixels past the left edge is thrown to the primary screen's corner, losing its height on the screen. The restored window should lie whole between the sides of the screen that holds most of it, even if it was stored straddling two. It should also stay whole when its content later needs more width, unless the user had already pushed it past a side.

The class promises a stored position that ends up within the available screen, but the present code keeps that promise on one axis. `fitInto` takes the available area and the position, yet it touches `position.y()` and `outerHeight_` and never `position.x()`. Whatever left value comes out of the settings goes to `window_.move` as it is, provided that a screen was found for it.

The way the screen is found is the second half of the problem. `QGuiApplication::screenAt(position)` asks about a single point, the window's top left corner. If that point lies just outside every screen, the result is null, and the code treats the window as if its monitor had been unplugged: it takes the primary screen and resets the position to the top left of its available area. A window hanging a few pixels over the left edge is still almost entirely visible, so this is the wrong conclusion. It can easily arise where the frame includes a thin invisible border, because a window docked to the left side then has a slightly negative frame position.

Two examples make this concrete. I assume 96 DPI, so that one pixel is 15 twips, and a single 1920 by 1080 screen whose available area starts at 0, 0 and spans the full width. The form width of 6945 twips is then 463 pixels. With a stored left of 27000 twips, the position is 1800, and today the window opens there with only 120 of its 463 pixels on the screen. With the new lines the left becomes 1920 minus 463, which is 1457, and the whole width shows.

For the second example I take a left of -105 twips, a top of 4500 and a height of 9375, which give -7, 300 and 625 pixels. Today `screenAt` finds nothing at -7, 300, so the window lands at 0, 0 and its stored top is lost. With the new lines the window still has 456 of its 463 columns on the screen, so that screen is chosen, the left becomes 0 and the top stays at 300.

I therefore choose the screen by the part of the window it shows, not by one corner. `screenShowing` multiplies the overlapping width and height for each screen and keeps the largest product. This matters even more once the left edge is corrected. If a window has 100 pixels on the left monitor and 363 on the right one, the corner test would pick the left monitor and the correction would drag the window back to it. The overlap picks the right monitor, where most of the window already is. The price is that a window deliberately stored across two monitors now opens whole on one of them, which is what staying within the available screen means.

The overlap is measured against `geometry()` and not `availableGeometry()`. A corner that sits under a taskbar is on a screen today, and it should still count as being on that screen. Because the window's rectangle contains its own corner, any position that `screenAt` accepts also has some overlap, so the fallback to the primary screen is not reached more often than before. For the same reason I raise the height used in this test to at least `kMinimumHeight`: a stored height of zero would otherwise give an empty rectangle that no screen shows. The sums are done in `qint64`, because the stored position could be an absurdly large number.

The correction itself is small. `leftWithin` limits the left edge so that the given width ends at the right side of the area, and then makes sure that it does not fall left of the area. The order of the two steps decides what happens on an area narrower than the window: the left side wins, so the start of the title bar remains reachable. I avoid `std::clamp` here, because its lower bound would exceed its upper bound in exactly that case.

The width that has to fit is not always 463 pixels. `applyWidth` already gives way to the content's minimum width, and it works on the inner width by subtracting the frame. I need the same rule for the outer width before placing the window, so I express it once in `outerWidth` and let `applyWidth` subtract the frame from the result. The larger of the form width less the frame and the content's minimum equals the larger of the form width and the content's minimum plus the frame, less the frame. The fixed width therefore comes out as it does today.

Fitting once in `placeFromSettings` is not enough, though. Before the window is shown its frame probably reads as zero, and the content's minimum width may still change. Where the content sets the width, the real outer width then exceeds the one used for placing, and a window put flush against the right side would stick out by the frame. So `applyOuterSize` finishes by calling `moveOntoScreen`, which checks the actual `frameGeometry()`. It calls `move` only if the left edge has to change, so a window that already fits does not get a needless move.

The `LayoutRequest` branch needs more care, since it runs while the user is working. A larger font can widen the window past the right side, and then it should shift left. But a user may have pushed the window partly off the screen on purpose, and a layout request must not pull it back. I note whether the window was whole before `applyWidth` runs and move it afterwards only in that case.

I considered pulling the window in on every `Move` event, since the filter already receives them. That would fight the user during a drag and stop a window from being carried between monitors, so the sideways correction stays tied to placing and to width changes. The stored values keep their meaning as well, because nothing here changes what is saved or in which unit.

A test should pin down a left near the right edge, a left slightly below zero with the top preserved, and a position far outside every screen, which must still give the primary area's top left corner. A content widget with a large minimum width, placed against the right side, should check that the frame is counted after showing. Raising that minimum while the window is visible should be tested twice, once with the window whole and once with it pushed past the side. The overlap choice needs two screens, so it probably has to be checked by hand.

@@ -5,8 +5,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,6 +17,58 @@
 
 constexpr double kFormWidth = 6945;
 constexpr double kMinimumHeight = 2000;
+
+// The width with the frame: the described one unless the content needs more.
+int outerWidth(const QWidget& window, const QWidget* content)
+{
+    const int frame = window.frameGeometry().width() - window.geometry().width();
+    return std::max(Twips::toPixelsX(kFormWidth), (content ? content->minimumWidth() : 0) + frame);
+}
+
+// The screen that shows the largest part of the window; null when no screen shows any of it.
+// Counted in 64 bits, as a stored position may be any number.
+const QScreen* screenShowing(const QPoint& position, const QSize& size)
+{
+    const QScreen* best = nullptr;
+    qint64 bestPart = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 width =
+            std::min<qint64>(area.right() + 1, qint64(position.x()) + size.width()) -
+            std::max(area.left(), position.x());
+        const qint64 height =
+            std::min<qint64>(area.bottom() + 1, qint64(position.y()) + size.height()) -
+            std::max(area.top(), position.y());
+        if (width > 0 && height > 0 && width * height > bestPart) {
+            best = screen;
+            bestPart = width * height;
+        }
+    }
+    return best;
+}
+
+// The nearest left edge that keeps `width` within the area; in a narrower area, its left side.
+int leftWithin(const QRect& area, int left, int width)
+{
+    return std::max(area.left(), std::min(left, area.right() + 1 - width));
+}
+
+// The left edge at which the window, as it is now, lies between the sides of its screen.
+int leftOnScreen(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QScreen* screen = screenShowing(outer.topLeft(), outer.size());
+    return screen ? leftWithin(screen->availableGeometry(), outer.left(), outer.width())
+                  : outer.left();
+}
+
+void moveOntoScreen(QWidget& window)
+{
+    const int left = leftOnScreen(window);
+    if (left != window.frameGeometry().left())
+        window.move(left, window.frameGeometry().top());
+}
 
 } // namespace
 
@@ -29,7 +83,9 @@
     const FormSize size = LoadFormSize();
     QPoint position(Twips::toPixelsX(size.left), Twips::toPixelsY(size.top));
     outerHeight_ = Twips::toPixelsY(size.height);
-    const QScreen* screen = QGuiApplication::screenAt(position);
+    const QSize outer(outerWidth(window_, content_),
+                      std::max(outerHeight_, Twips::toPixelsY(kMinimumHeight)));
+    const QScreen* screen = screenShowing(position, outer);
     // A position stored on a screen that is no longer attached would hide the window.
     if (!screen && QGuiApplication::primaryScreen()) {
         screen = QGuiApplication::primaryScreen();
@@ -43,8 +99,10 @@
 
 // The title bar and the status bar stay on the screen: the height is cut to the room below the
 // stored top, and the window moves up only where the least height does not fit there.
+// The width is never cut: the window moves sideways until both its sides are on the screen.
 void WindowGeometry::fitInto(const QRect& area, QPoint& position)
 {
+    position.setX(leftWithin(area, position.x(), outerWidth(window_, content_)));
     position.setY(std::max(position.y(), area.top()));
     const int least = Twips::toPixelsY(kMinimumHeight);
     outerHeight_ = std::clamp(outerHeight_, least, std::max(area.height(), least));
@@ -63,13 +121,14 @@
     window_.setMinimumHeight(Twips::toPixelsY(kMinimumHeight) - frame.height());
     window_.resize(window_.width(),
                    std::max(outerHeight_ - frame.height(), window_.minimumHeight()));
+    // The frame or the content may have made the window wider than it was when placed.
+    moveOntoScreen(window_);
 }
 
 void WindowGeometry::applyWidth()
 {
     const QSize frame = window_.frameGeometry().size() - window_.geometry().size();
-    const int width = std::max(Twips::toPixelsX(kFormWidth) - frame.width(),
-                               (content_ ? content_->minimumWidth() : 0));
+    const int width = outerWidth(window_, content_) - frame.width();
     if (window_.minimumWidth() != width || window_.maximumWidth() != width)
         window_.setFixedWidth(width);
 }
@@ -97,8 +156,13 @@
             event->type() == QEvent::Resize)
             applyOuterSizeOnceFramed();
         // The content asks for more or less room when its font or the screen changes.
-        if (event->type() == QEvent::LayoutRequest && shownOnce_)
+        // A window that the user has pushed past a side of the screen is left there.
+        if (event->type() == QEvent::LayoutRequest && shownOnce_) {
+            const bool whole = leftOnScreen(window_) == window_.frameGeometry().left();
             applyWidth();
+            if (whole)
+                moveOntoScreen(window_);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
